Streaming an accepted file waits more often than it needs to. The start message has to reach the kernel before any file bytes are queued, and the end message is queued only after the last bytes are out. A small file therefore takes several rounds of the event loop, which adds up when many small files are sent. A file whose snapshot is already complete should go out without those pauses, while a leased file must still not be declared complete early. A copy that ends just as the sender checks it must not be reported as stalled. Message order, contents and progress reporting stay the same.

The sending coroutine works in three separate stages today. It sends fileStart and awaits the result, then runs a loop that keeps up to maxFramesInFlight data frames queued, and finally sends fileEnd and awaits that as well. The middle stage overlaps its sends, but the two control frames at its ends do not overlap with anything.

Those waits have a cost because of how the connection writes. Its queue sends everything queued since the last pass of the event loop in one system call, and a send completes when its bytes are handed to the kernel, resuming the caller from the event loop. So each awaited stage needs at least one pass of its own, even when the socket has plenty of room.

Take a file of 100000 bytes held in memory. With fileChunkSize at 65536 it becomes two data frames, one of 65536 bytes and one of 34464. Under the present lines the coroutine queues the start and waits, queues the two data frames and waits for them, then queues the end and waits again. That makes three rounds for four frames that were all known from the beginning. An empty file has nothing to stream and still takes two rounds.

With the new lines, the same 100000-byte file puts the start, both data frames and the end into the window before the first co_await, so the four frames are ready for the same write. The effect is largest when a peer accepts many small files, because their frames can then probably share writes too. OutgoingCopy holds files of up to 256 KiB in memory, which is at most four data frames, so such a file with its two control frames always fits in a window of 16.

The order on the wire does not depend on the waits. The connection writes frames in call order, so fileStart still precedes the bytes and fileEnd still follows them. The existing loop already relies on this for its data frames. What matters is only whether it is correct to commit to a later frame before an earlier one has left.

For the start it always is, because the data loop queues only bytes that copiedBytes() already covers. For the end it depends on the snapshot. The present lines say that the last bytes may be read while a lease is breaking, and that the file is whole only once its copy is. The connection reads file bytes as it writes them, so a leased file must not have its end queued while data frames are still waiting. I therefore queue the end early only when the copy has ended and holdsLease() is false. With a lease, the window has to drain first and the copy has to count as finished at that point, which is the same guarantee as now.

A simpler option would be to special-case isInMemory() and send small files along a separate path. I don't want that, because a finished reflink or an already completed disk copy qualifies just as well, and two paths would have to agree on failures and progress. One loop that decides what may be queued next covers all of these cases. Joining start, bytes and end into one buffer would also avoid the waits, but it would bypass the send calls that already cut and check each frame.

I put the queued sends behind a small FrameWindow class instead of the deque of pairs. It knows how to queue a control frame, how to queue bytes from memory or from the file, and how to hand back the oldest send with its byte count. The coroutine then contains only the decisions. The limit now covers control frames too, so a large file starts with fileStart and 15 data frames instead of 16 data frames after an awaited start. That difference is negligible, and the comment on the limit has to say so.

Waiting for the copy now serves two purposes in one place. While bytes remain, the loop needs queued + count of them. Once all bytes are queued, it needs the copy to end, and asking for size + 1 bytes expresses that, since the wait also resumes when the copy ends. This is the same request as the existing waitForMoreThan(size, copyStallLimit). Using queued + count there would be wrong: count is 0 at that stage, so the test after the wait would always succeed, and a stuck copy would be waited on again and again instead of failing after copyStallLimit.

The present loop also has a narrow race. It compares queued + count with copiedBytes(), and later, when nothing is in flight, asks copy->isFinished(). A copying thread can probably publish its last bytes and finish between those two reads. The loop then skips the wait, finds no failure text, and closes the connection with file_copy_stalled although the copy is good. Reading isFinished() once, before the bytes are counted, removes this. If the copy had ended by then, its bytes were all there to be counted; if it had not, the code waits, and the wait resumes because the copy has ended.

Failures keep their meaning. The copy's failure is checked at the top of every turn, so a failed copy still closes the connection through failStream with its own reason, including a failure found while waiting for the copy to settle. A failed send still returns its message for the record. One small shift is that a copy which fails very early can close the connection before fileStart has left, where today the start is always handed over first. The peer loses the connection in both cases, and that is what tells it the file will not come.

Progress needs some care because the window now returns control frames as well. For an empty file, sentBytes >= size holds from the start, so treating fileStart like a data frame would publish a transferring state that is not published today. For other files it could publish zero progress. I ask progressDue only for frames that carry file bytes, so records see the same updates as before, and completion is still recorded only after the end frame has been handed over.

The lifetime rules do not change. After every wait the coroutine checks self before touching the engine. The oldest send is moved out of the window into a local before it is awaited, so it stays alive in the coroutine frame. On an early return the remaining sends are dropped with the window, as they are dropped with the deque today.

Tests should pin the wire sequence for an empty file, a one-frame file and a file longer than the window: one fileStart, the exact bytes, one fileEnd. A leased file that is written to while its last frames are still queued should deliver the original bytes, or close the connection without a fileEnd. With the chunk hook holding back a disk copy, the end must not arrive before the copy ends. It is also worth checking that an empty file's record goes straight from waiting to completed.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr qint64 fileChunkSize = 65536;
-// Data frames of one file queued on its connection at a time.
+// Frames of one file queued on its connection at a time, its start and end
+// included.
 constexpr qsizetype maxFramesInFlight = 16;
 // Bound on waiting for the private copy to make progress.
 constexpr std::chrono::seconds copyStallLimit{60};
@@ -59,6 +60,64 @@
     SendResult result = co_await std::move(sending);
     co_return result;
 }
+
+// A frame given to the connection, and how much of the file it carries.
+struct QueuedFrame
+{
+    QCoro::Task<SendResult> sending;
+    qint64 fileBytes = 0; // none in a control frame
+};
+
+// The frames of one file that its sender has queued on the connection and
+// not yet awaited, oldest first. They go out in the order they are queued;
+// those queued in one pass of the event loop can leave in one system call.
+class FrameWindow
+{
+public:
+    // `file` is the copy opened for reading; null for a copy held in memory.
+    FrameWindow(QPointer<TCPPeerConnection> connection, QString transferId, std::shared_ptr<OutgoingCopy> copy,
+                std::shared_ptr<QFile> file)
+        : m_connection(std::move(connection))
+        , m_transferId(std::move(transferId))
+        , m_copy(std::move(copy))
+        , m_file(std::move(file))
+    {
+    }
+
+    bool isEmpty() const { return m_frames.empty(); }
+    bool isFull() const { return qsizetype(m_frames.size()) >= maxFramesInFlight; }
+
+    void queueControl(const ControlMessage &message)
+    {
+        m_frames.push_back(QueuedFrame{sendFrame(m_connection, makeControlFrame(message)), 0});
+    }
+
+    // Queues bytes the copy already holds: taken from memory now, or read
+    // from its file as the connection writes them.
+    void queueFileBytes(qint64 offset, qint64 count)
+    {
+        QCoro::Task<SendResult> sending = m_file
+            ? sendFileDataFrame(m_connection, m_transferId, FileSpan{m_file, offset, count})
+            : sendFrame(m_connection,
+                        makeFileDataFrame(m_transferId, QByteArrayView(m_copy->bytes()).sliced(offset, count)));
+        m_frames.push_back(QueuedFrame{std::move(sending), count});
+    }
+
+    // The frame to await next. Call only when the window is not empty.
+    QueuedFrame takeOldest()
+    {
+        QueuedFrame oldest = std::move(m_frames.front());
+        m_frames.pop_front();
+        return oldest;
+    }
+
+private:
+    QPointer<TCPPeerConnection> m_connection;
+    QString m_transferId;
+    std::shared_ptr<OutgoingCopy> m_copy;
+    std::shared_ptr<QFile> m_file;
+    std::deque<QueuedFrame> m_frames;
+};
 
 // The private copy of a file being offered, or why there is none.
 struct TemporaryCopy
@@ -139,6 +198,14 @@
 QString lastPathComponent(const QUrl &url)
 {
     return QFileInfo(url.path()).fileName();
+}
+
+ControlMessage fileEndMessage(const QString &transferId)
+{
+    ControlMessage message;
+    message.type = MessageType::fileEnd;
+    message.transferId = transferId;
+    return message;
 }
 
 ControlMessage fileMessage(const QString &type, const QString &transferId, const QString &name, qint64 size,
@@ -376,81 +443,71 @@
         co_return error;
     const qint64 size = copy->size();
     const QString &name = copy->name();
-    QByteArray start = makeControlFrame(fileMessage(MessageType::fileStart, id, name, size, mimeType(name),
-                                                    pending.isLivePhoto, pending.groupId, pending.groupPart,
-                                                    pending.groupPartCount));
-    QCoro::Task<SendResult> starting = sendFrame(connection, std::move(start));
-    SendResult sent = co_await std::move(starting);
-    if (sent)
-        co_return sent->message;
 
     // A few frames stay queued on the connection so the link never idles;
     // each is still awaited, so what is queued stays bounded whatever the
-    // file size. The connection reads their bytes from the copy as it
-    // writes them, and only bytes the copy already holds are queued. The
-    // offered size is what is sent.
-    std::deque<std::pair<QCoro::Task<SendResult>, qint64>> inFlight; // sends and their byte counts
+    // file size. The start goes out with the first bytes, and the end with
+    // the last ones where the copy allows it: a small file is queued whole
+    // before the first wait. Only bytes the copy already holds are queued.
+    // The offered size is what is sent.
+    FrameWindow window(connection, id, copy, file);
+    window.queueControl(fileMessage(MessageType::fileStart, id, name, size, mimeType(name), pending.isLivePhoto,
+                                    pending.groupId, pending.groupPart, pending.groupPartCount));
+    bool endQueued = false;
     qint64 sentBytes = 0;
     qint64 queued = 0;
     qint64 progressPublishedAt = std::numeric_limits<qint64>::min();
-    while (queued < size || !inFlight.empty()) {
+    while (!endQueued || !window.isEmpty()) {
+        // Asked before the copied bytes are counted: a copy may end between
+        // the two, and must not pass for one that ended without them.
+        const bool copyEnded = copy->isFinished();
         if (const QString copyFailure = copy->failure(); !copyFailure.isEmpty())
             co_return failStream(self, connection, copyFailure);
         const qint64 count = qMin(fileChunkSize, size - queued);
-        if (queued < size && qsizetype(inFlight.size()) < maxFramesInFlight
-            && queued + count <= copy->copiedBytes()) {
-            if (copy->isInMemory())
-                inFlight.emplace_back(
-                    sendFrame(connection, makeFileDataFrame(id, QByteArrayView(copy->bytes()).sliced(queued, count))),
-                    count);
-            else
-                inFlight.emplace_back(sendFileDataFrame(connection, id, FileSpan{file, queued, count}), count);
+        const bool bytesLeft = queued < size;
+        if (bytesLeft && !window.isFull() && queued + count <= copy->copiedBytes()) {
+            window.queueFileBytes(queued, count);
             queued += count;
             continue;
         }
-        if (inFlight.empty()) {
-            // Everything copied so far is sent: wait for the copy.
-            const QString copyFailure = copy->failure();
-            if (copyFailure.isEmpty() && !copy->isFinished()) {
-                QCoro::Task<> waiting = copy->waitForMoreThan(queued + count - 1, copyStallLimit);
+        // The file is whole only once its copy is. Under a lease its last
+        // bytes may still be read while the lease is breaking: the end then
+        // waits until they are sent.
+        const bool mayEnd = copyEnded && (window.isEmpty() || !copy->holdsLease());
+        if (!bytesLeft && !endQueued && !window.isFull() && mayEnd) {
+            window.queueControl(fileEndMessage(id));
+            endQueued = true;
+            continue;
+        }
+        if (window.isEmpty()) {
+            // Everything copied so far is sent: wait for the next bytes or,
+            // behind the last ones, for the copy to end (it never holds
+            // more than its size).
+            const qint64 needed = bytesLeft ? queued + count : size + 1;
+            if (!copyEnded) {
+                QCoro::Task<> waiting = copy->waitForMoreThan(needed - 1, copyStallLimit);
                 co_await std::move(waiting);
                 if (!self)
                     co_return QString();
-                if (queued + count <= copy->copiedBytes() || copy->isFinished())
+                // A failed copy has ended too: the next turn reports it.
+                if (needed <= copy->copiedBytes() || copy->isFinished())
                     continue;
             }
-            co_return failStream(self, connection,
-                                 copyFailure.isEmpty() ? localized(QStringLiteral("file_copy_stalled")) : copyFailure);
+            co_return failStream(self, connection, localized(QStringLiteral("file_copy_stalled")));
         }
-        sent = co_await std::move(inFlight.front().first);
+        QueuedFrame oldest = window.takeOldest();
+        const SendResult sent = co_await std::move(oldest.sending);
         if (sent)
             co_return sent->message;
-        sentBytes += inFlight.front().second;
-        inFlight.pop_front();
+        sentBytes += oldest.fileBytes;
         if (!self)
             co_return QString();
-        if (self->m_engine.progressDue(progressPublishedAt, sentBytes >= size))
+        // The start and the end carry nothing of the file: no progress.
+        if (oldest.fileBytes > 0 && self->m_engine.progressDue(progressPublishedAt, sentBytes >= size))
             self->m_engine.updateTransferRecord(pending.transferID, streamProgress(sentBytes, size),
                                        TransferState::transferring());
     }
-    // The last bytes may have been read while a lease was breaking: the
-    // file is whole only once its copy is.
-    if (!copy->isFinished()) {
-        QCoro::Task<> settling = copy->waitForMoreThan(size, copyStallLimit);
-        co_await std::move(settling);
-        if (!self)
-            co_return QString();
-    }
-    if (!copy->isFinished() || !copy->failure().isEmpty())
-        co_return failStream(self, connection,
-                             copy->isFinished() ? copy->failure() : localized(QStringLiteral("file_copy_stalled")));
-    ControlMessage end;
-    end.type = MessageType::fileEnd;
-    end.transferId = id;
-    QCoro::Task<SendResult> ending = sendFrame(connection, makeControlFrame(end));
-    sent = co_await std::move(ending);
-    if (sent)
-        co_return sent->message;
+    // The end was the last frame awaited: the whole file is sent.
     if (self) {
         self->m_engine.updateTransferRecord(pending.transferID, 1, TransferState::completed());
         self->m_engine.saveTransferHistory();
